The number format tests leave part of what NumberFormat.h and Text.h promise unchecked. Nothing tests EngineNumberText, a decimal point other than ".", the NumberText form that takes no decimal point, or the TrimBlanks overload that returns a view. Nothing confirms that the reading functions accept the text NumberText writes, or that LeadingNumber gives an infinity for a number too large for a double. Please cover these so that a regression in any of them fails here. For the form without a decimal point, values whose text contains no point are enough. Every existing check must stay.

The test class has four pairs of slots: numberText, leadingNumber, wholeNumber and trimBlanks. Each test function fetches a row and compares the result of one or two calls with the expected value. The structure is sound, but the calls reach only part of the two headers. EngineNumberText has no slot, numberText passes only "." as the decimal point, and trimBlanks passes a QString, which selects the overload returning a QString.

EngineNumberText is the gap I care about most. The header says it takes an entry box's number, already proven by IsNumberText, and gives a form the engine converts, because the boxes accept a D exponent and the engine accepts only E. If that rewriting broke, a user could type a number that passes validation and then fails later, or arrives with another value. The present tests would still pass.

I want to test it by value and not by spelling. The header does not say whether the result contains "E" or "e", so comparing "1D3" with the exact text "1E3" would fix a detail that nobody has promised. Instead, the test passes the result to QString::toDouble, which understands an E exponent and refuses a D. It then requires that the conversion succeeds and that the number is right. QString::toDouble stands in for the engine here, and I treat it as a reasonable model and not as the engine's own code.

For "1D3", the present tests never call EngineNumberText, so returning the text unchanged would go unnoticed. With the new engineText test, an unchanged "1D3" makes toDouble report failure and QVERIFY(converted) fails. A correct result converts to 1000. The rows also hold "-1.5D+2", which must give -150, and "5D-1", which must give 0.5, so signs before the number and in the exponent have to survive. Texts without a D, such as "2.5" and "1e3", must keep their values too.

Each of those rows first goes through IsNumberText. The function is specified only for texts that IsNumberText accepts, so a row outside that set would test behaviour that nobody defines. I leave out texts with surrounding blanks, because the header does not say whether EngineNumberText removes them, and toDouble would not settle the question. I also leave out a lowercase "d", because the header names the letter only as D.

The decimal point is the second gap. numberText compares NumberText(value, QStringLiteral(".")) with the expected text, so an implementation that ignored its second argument would pass. A small table called decimalPoint with "," closes this. For 1.5e20 the expected text is "1,5E+20", and for 12.5 it is "12,5". An implementation that always wrote "." would give "1.5E+20" and fail. The row for 15 has no fraction and must come out as "15", without a trailing comma. The row for 1234567.25 must give "1234567,25", which also checks that no digit grouping appears once a comma is in use.

I considered deriving the comma texts inside numberText by replacing "." in the expected text. That would cover more values with fewer lines, but the expected result would then be computed and not written down, and a failure would be harder to read. Explicit rows match the way the tests work now. The point is a column of the new table, so another separator can be added later as one more row.

Writing and reading are also tested separately today. numberText checks the text that is written, but never asks whether IsNumberText accepts it. An exponent such as "E+15" is where the two sides could drift apart. I therefore add two checks to the function body, so they run for each existing row: the expected text must be a number as a whole, and writing the value that LeadingNumber reads from it must give the same text again.

The round trip has to compare texts and not values. NumberText keeps at most 15 significant digits, so some precision may be lost when a value is written. For example, 0.1 + 0.2 is written as "0.3", and reading "0.3" gives a double slightly different from the sum. An exact comparison with the original value would be wrong, but writing the value that was read gives "0.3" again. That property should hold for any text of up to 15 significant digits, because a double can carry that many decimal digits there and back.

The NumberText form without a decimal point needs more care. The header does not say where its point comes from, and it is probably the system's locale. A test that expected "12.5" from it could pass on one machine and fail on another. For a text that contains no point, however, the answer cannot depend on that choice, so the check runs only when the expected text has no ".". This is narrower than full coverage, but it still calls the overload and compares its digits and its exponent form.

The next case is overflow. The header says that LeadingNumber gives an infinity for a number too large for a double, and that callers must refuse it. A caller that tests for an infinity relies on this, yet the reading side could return 0 or the largest double instead. The tooLarge table states both halves together: LeadingNumber is infinite exactly when the row says so, and in those rows IsNumberText is false and NumberTextValue is empty. The row "1e308" lies just inside the range and must be finite and accepted, so a test that simply refused large exponents would not be satisfied.

I keep this apart from leadingNumber because its body uses QCOMPARE on two doubles. QCOMPARE compares doubles approximately, and older Qt versions do not treat two infinities as equal, because their difference is not a number. Asking std::isinf avoids the question. Besides "1e999" and "1D999" there is a row of 400 nines, which overflows without any exponent. The row "-1e999" requires only an infinity and not its sign, because the header says "an infinity" and nothing more.

For TrimBlanks, the view overload promises two things: the same trimming, and a view into the text without a copy. The first is a comparison of view.toString() with the trimmed column. The second is a comparison of addresses: view.data() must equal text.constData() plus the position of the trimmed text. For "  a b  " that position is 2, so a view of some temporary string would fail even if its characters happened to be right. When the trimmed text is empty there is no first character to locate, so the address check is skipped and only the content is compared.

The comment at the top explains how the tests relate to each other, so it has to mention overflow, the engine form and the round trip. The existing calls and expected values stay as they are. The new checks use only functions that the two headers declare, together with Qt and the standard library. The slots are declared beside the existing ones, each table next to its test, so that a failure names the promise that was broken.

@@ -4,6 +4,9 @@
  * rows keep apart: LeadingNumber takes what it can from the front and gives 0 when there is
  * nothing, while IsNumberText and NumberTextValue accept a text as a whole or not at all.
  * wholeNumber ties them together, since an accepted text must have the value LeadingNumber reads.
+ * tooLarge covers numbers beyond the largest double, which LeadingNumber reads as an infinity and
+ * the other two refuse. engineText checks that an accepted text keeps its value when it is put in
+ * the engine's form, and numberText also checks that the reading side takes what was written.
  * No state is shared between the tests.
  */
 #include "NumberFormat.h"
@@ -18,10 +21,16 @@
 private slots:
     void numberText_data();
     void numberText();
+    void decimalPoint_data();
+    void decimalPoint();
     void leadingNumber_data();
     void leadingNumber();
+    void tooLarge_data();
+    void tooLarge();
     void wholeNumber_data();
     void wholeNumber();
+    void engineText_data();
+    void engineText();
     void trimBlanks_data();
     void trimBlanks();
 };
@@ -61,6 +70,38 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(NumberText(value, QStringLiteral(".")), text);
+    // The reading side must take the written text whole, and writing the value read must give the
+    // same text again. The values themselves may differ, since the text holds at most 15
+    // significant digits.
+    QVERIFY(IsNumberText(text));
+    QCOMPARE(NumberText(LeadingNumber(text), QStringLiteral(".")), text);
+    // A text without a decimal point cannot depend on which point is in use, so the form that is
+    // given none must agree.
+    if (!text.contains(QLatin1Char('.')))
+        QCOMPARE(NumberText(value), text);
+}
+
+void tst_numberformat::decimalPoint_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("fraction") << 12.5 << "," << "12,5";
+    QTest::newRow("negative") << -2.75 << "," << "-2,75";
+    QTest::newRow("one ten-thousandth") << 0.0001 << "," << "0,0001";
+    QTest::newRow("big with digits") << 1.5e20 << "," << "1,5E+20";
+    QTest::newRow("small with digits") << -0.000025 << "," << "-2,5E-05";
+    // Without a fraction there is no point to write.
+    QTest::newRow("whole") << 15.0 << "," << "15";
+    QTest::newRow("no grouping") << 1234567.25 << "," << "1234567,25";
+}
+
+void tst_numberformat::decimalPoint()
+{
+    QFETCH(double, value);
+    QFETCH(QString, point);
+    QFETCH(QString, text);
+    QCOMPARE(NumberText(value, point), text);
 }
 
 void tst_numberformat::leadingNumber_data()
@@ -102,6 +143,28 @@
     QCOMPARE(LeadingNumber(text), value);
 }
 
+void tst_numberformat::tooLarge_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("infinite");
+    QTest::newRow("within range") << "1e308" << false;
+    QTest::newRow("exponent") << "1e999" << true;
+    QTest::newRow("D exponent") << "1D999" << true;
+    QTest::newRow("negative") << "-1e999" << true;
+    // Enough digits overflow without any exponent.
+    QTest::newRow("digits alone") << QString(400, QLatin1Char('9')) << true;
+}
+
+void tst_numberformat::tooLarge()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, infinite);
+    // std::isinf is asked because not every Qt version lets QCOMPARE take two infinities as equal.
+    QCOMPARE(std::isinf(LeadingNumber(text)), infinite);
+    QCOMPARE(IsNumberText(text), !infinite);
+    QCOMPARE(NumberTextValue(text).has_value(), !infinite);
+}
+
 void tst_numberformat::wholeNumber_data()
 {
     QTest::addColumn<QString>("text");
@@ -130,6 +193,31 @@
     QCOMPARE(NumberTextValue(text), whole ? std::optional<double>(LeadingNumber(text)) : std::nullopt);
 }
 
+void tst_numberformat::engineText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("fraction") << "2.5" << 2.5;
+    QTest::newRow("exponent") << "1e3" << 1000.0;
+    QTest::newRow("D exponent") << "1D3" << 1000.0;
+    QTest::newRow("D exponent, signs") << "-1.5D+2" << -150.0;
+    QTest::newRow("negative D exponent") << "5D-1" << 0.5;
+}
+
+void tst_numberformat::engineText()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    // EngineNumberText is meant only for texts that have passed this check.
+    QVERIFY(IsNumberText(text));
+    // Like the engine, toDouble knows the E exponent and refuses a D. The value is compared and
+    // not the spelling, since the case of the E does not matter.
+    bool converted = false;
+    const double result = EngineNumberText(text).toDouble(&converted);
+    QVERIFY(converted);
+    QCOMPARE(result, value);
+}
+
 void tst_numberformat::trimBlanks_data()
 {
     QTest::addColumn<QString>("text");
@@ -149,6 +237,12 @@
     QFETCH(QString, text);
     QFETCH(QString, trimmed);
     QCOMPARE(TrimBlanks(text), trimmed);
+    // The view must hold the same characters and point into the text itself, not into a copy. An
+    // empty result has no first character whose place could be compared.
+    const QStringView view = TrimBlanks(QStringView(text));
+    QCOMPARE(view.toString(), trimmed);
+    if (!trimmed.isEmpty())
+        QVERIFY(view.data() == text.constData() + text.indexOf(trimmed));
 }
 
 QTEST_GUILESS_MAIN(tst_numberformat)
